The engine always starts with main.cs. initGame receives the command line but ignores it, so starting the same build with a tool script or an alternative set-up means replacing main.cs or its compiled file. Let the user name another start-up script with "-mainScript <script>", relative to the working directory. It should work whether start-up runs from script source or from the compiled ".dso" file. Without the option, or when it is the last argument and has no value, main.cs still runs. The console error for an overlong path should say which script it concerns.

The start-up script's name is fixed in runMainScript. The source path passes the literal "main.cs" to "exec", and the compiled path interns "main.cs", formats "%s/main.cs.dso" from the working directory and later reports "main.cs.dso" through Con::noteCompiledScriptRead. initGame takes an argument count and an argument list, but both parameters are unnamed, so nothing the user types can influence which script runs. Anyone who wants a different start-up script has to swap files on disk, which is awkward when two configurations share one working directory.

The arguments already arrive at the right function, so initGame is where I read the option. A small helper, findMainScriptName, walks the list from index 1, compares each argument with "-mainScript" through dStrcasecmp, and returns the argument after the first match. Its loop condition is i + 1 < argc, so a match always has a value behind it. If nothing matches, the helper returns DefaultMainScript, which is "main.cs".

The name then has to reach the loading code. runMainScript takes no parameters and is declared in the header, so its signature stays. One alternative is a file-level variable that initGame sets and runMainScript reads, but then a later direct call to runMainScript would depend on whichever initGame ran before it, and the variable could hold a pointer into an argument list that no longer exists. I prefer to move the body into a static function, runStartupScript, which takes the name. runMainScript becomes a call to it with DefaultMainScript, so it keeps its meaning, and initGame passes the name it found.

Take a working directory of /srv/game and the arguments game, -mainScript, tools.cs. Under the present lines the compiled path opens /srv/game/main.cs.dso and the other two arguments have no effect on that choice. Under the new lines the helper matches at index 1, returns tools.cs, and the path becomes /srv/game/tools.cs.dso. When gStartupFromScriptSource is set, "exec" receives tools.cs instead of main.cs. With only game and -mainScript, argc is 2, the loop condition is false at index 1, and main.cs runs as it does today.

Existing callers are unaffected. The frame benchmark calls initGame with one argument and a start-up test calls it with 0 and nullptr. In both cases the loop body is never entered, so the null list is not touched and the default name is used.

The length check needs care because the script name is now user input. I build the compiled name in its own 1024-byte buffer and then join it to the working directory in path, which is also 1024 bytes. If the script name is so long that the first dSprintf cuts it, compiledName holds 1023 characters. The slash alone then brings the joined length to at least 1024, so the existing check refuses it and no shortened name is ever opened. The error text blames only the working directory, which would mislead when the script name is the long part, so it now ends with "for" and the script's name. That also changes the message for main.cs.

Con::noteCompiledScriptRead has been given a string literal until now, which lives for the whole program. It may keep the pointer it receives; I have not checked that, so I do not want to hand it a stack buffer. Interning the compiled name with case sensitivity gives it a lasting copy with the exact spelling, and for the default script the text is still "main.cs.dso".

A test should put a compiled tools.cs.dso next to main.cs.dso, call initGame with the option, and check that only the named script ran. It should also cover the switch in another letter case, the switch as the last argument, a named script that does not exist, which must make initGame return false on the compiled path, and a direct runMainScript call after a run with the option, which must still load main.cs. The option also remains among the arguments passed to initGame, so a start-up script that rejects unknown switches probably has to accept this one.

@@ -91,6 +91,21 @@
    hooks.readBytes = [](U32 count, void* bytes) { return Game && Game->journalReadBytes(count, bytes); };
 }
 
+/// The start-up script when the arguments name no other.
+const char* const DefaultMainScript = "main.cs";
+
+/// The script named by "-mainScript <script>", or DefaultMainScript. The first such switch counts;
+/// one without a value, as the last argument, is ignored.
+const char* findMainScriptName(S32 argc, const char** argv)
+{
+   for (S32 i = 1; i + 1 < argc; i++)
+   {
+      if (dStrcasecmp(argv[i], "-mainScript") == 0)
+         return argv[i + 1];
+   }
+   return DefaultMainScript;
+}
+
 /// Writes one cache file through the movie host (see runFlashCacheMode).
 void createCacheFor(const char* movieFolder, const char* cacheFolder, const char* name)
 {
@@ -184,8 +199,11 @@
 
 // Variables are bound and the scene and managers created before the main script, which may use
 // them all. That script is the only step whose failure is reported, so when this returns false
-// everything before it has already been set up.
-bool initGame(S32, const char**)
+// everything before it has already been set up. The arguments may name a script other than main.cs
+// (see findMainScriptName).
+static bool runStartupScript(const char* script);
+
+bool initGame(S32 argc, const char** argv)
 {
    StartupServices& services = startupServices();
    Con::setFloatVariable("Video::texResidentPercentage", -1.0f);
@@ -206,23 +224,31 @@
    services.createLightManagerTable();
    services.createPathManager();
    services.createParticleTable();
-   return runMainScript();
-}
-
-// Runs main.cs from source through "exec", whose returned value decides success, or else loads
-// main.cs.dso from the working directory. On the compiled path an overlong path, a file that won't
-// open or a failed read gives false.
+   return runStartupScript(findMainScriptName(argc, argv));
+}
+
 bool runMainScript()
 {
+   return runStartupScript(DefaultMainScript);
+}
+
+// Runs the script from source through "exec", whose returned value decides success, or else loads
+// its compiled file (the name with ".dso" appended) from the working directory. On the compiled
+// path an overlong path, a file that won't open or a failed read gives false.
+static bool runStartupScript(const char* script)
+{
    if (gStartupFromScriptSource)
-      return dAtob(Con::executef(2, "exec", "main.cs"));
-   StringTableEntry scriptName = StringTable::insert("main.cs");
+      return dAtob(Con::executef(2, "exec", script));
+   StringTableEntry scriptName = StringTable::insert(script);
+   // A name that is cut here also makes the path below too long, and is refused there.
+   char compiledName[1024];
+   dSprintf(compiledName, sizeof(compiledName), "%s.dso", script);
    char path[1024];
-   const S32 length = dSprintf(path, sizeof(path), "%s/main.cs.dso", Platform::getCurrentDirectory());
+   const S32 length = dSprintf(path, sizeof(path), "%s/%s", Platform::getCurrentDirectory(), compiledName);
    if (length < 0 || U32(length) >= sizeof(path))
    {
       // A cut path would name some other file.
-      Con::errorf("runMainScript: the working directory's path is too long");
+      Con::errorf("runMainScript: the working directory's path is too long for %s", script);
       return false;
    }
    FileStream stream;
@@ -238,7 +264,8 @@
       delete block;
       return false;
    }
-   Con::noteCompiledScriptRead("main.cs.dso");
+   // Interned, so that the name outlives this function's buffer.
+   Con::noteCompiledScriptRead(StringTable::insert(compiledName, true));
    // The script's own result is not looked at: once the block has been read and run, start-up
    // counts as successful. Only a block that failed to read is deleted here.
    block->execute(0, scriptName, nullptr, 0, nullptr, false, nullptr, 0);
